The analysis launch in VelkuWindow::askLaunch reads "No. of axes:" twice for the methods that take it. It reads once before the first question, where a count below one is refused, and again in the method's own step, where that refusal is not repeated. The duplicated reads clutter the switch and leave two places to decide which number the engine gets. The launch should read and check the number once, up front, and use that value throughout. Messages, question order, the limit of 5 for non-metric scaling and the numbers passed to the engines must stay as they are.

In askLaunch, the opening check calls readAxes for every method except CanonicalCorrelation, refuses a number below one with kTooFewAxes, and then discards the number, because its axes variable is local to that block. A second optional, also called axes, is declared just before the switch. It is filled by further calls to readAxes in the non-metric scaling step, the two-set step, the canonical variates step and the default step. Only after the switch does the value reach l.axes, and only if the optional was filled.

The second read achieves nothing useful. The text has already parsed once, so the four early returns on a failed read can only matter if the edit changes between the opening check and the method's step. If it did change, the second read would be the weaker one, because readAxes itself only rejects text that is not an integer. The check for fewer than one axis stands only in the opening block, so a changed text of "0" would pass the later read. The code therefore repeats the parsing and yet ties the important check to a value it does not keep.

I want one read whose result is the launch's number of axes. The opening block stores it in l.axes directly, and the switch works on l.axes from then on. The optional before the switch, the repeated reads and the conditional copy after the switch all become unnecessary. The default step then has nothing left to do, but I keep it as a bare break so that the switch still says openly that the remaining methods need no step of their own.

I also move the check for fewer than one axis into readAxes, next to the check for a non-integer. Both are rules about what the edit may hold, and both end in a message and no value, so a caller then needs a single test of the result. The alternative is to drop the opening check and let each method's step do everything, but that would let the user answer several file questions before hearing that the number is wrong. The existing comment says the check comes before the first question on purpose, so the early position is the one to keep.

CanonicalCorrelation needs care, because it skips the read. Today its optional stays empty and l.axes is never assigned. In the new code the opening block is still skipped for it, so l.axes keeps its start value, which OrdinationLaunch sets to 2. Its step still sets plan.axesText to "2". With the else branch gone, that assignment becomes a simple conditional, and the score option for CanonicalCorrespondence and the call to askTwoSetCounts follow in the same order as before.

Two examples show that the results match. With non-metric scaling and "7" typed, the present code reads 7 twice, shows the message about starting dimensions, sets the optional to 5 and the shown text to "5", and finally copies 5 into l.axes. The new code reads 7 once into l.axes, shows the same message at the same point, and sets l.axes to 5 and the text to "5". With spherized variates, "4" typed and three groups, both versions show "2" in the edit while l.axes stays 4, because the reduction to groups minus one is for display only.

The one possible difference is a text that changes while a question is open. The present code would pick up the new text, whereas the new code keeps the number that was checked when the launch began. The questions are modal, so a user probably cannot reach the edit at that moment, and keeping the checked number is the sounder behaviour in any case. The readAxes function is private to VelkuWindow, and the header groups it with the launch's steps, so its stricter result probably affects nothing else.

Tests should pin down that "0" and a non-integer each produce their one message before any file question is asked. They should also cover "7" with non-metric scaling giving 5, the canonical variates case where the shown text and the passed number differ, and canonical correlation launching whatever the edit holds. The comment above the opening block also has to change, since it says that the method's own step reads the number again.

@@ -58,7 +58,15 @@
 std::optional<std::int32_t> VelkuWindow::readAxes() {
   const std::string text = axesEdit_->text().toStdString();
   const std::optional<std::int32_t> axes = parseIntegerText(text);
-  if (!axes) dialogs().showMessage(notAnIntegerMessage(text));
+  if (!axes) {
+    dialogs().showMessage(notAnIntegerMessage(text));
+    return std::nullopt;
+  }
+  // The engines refuse fewer than one axis.
+  if (*axes < 1) {
+    dialogs().showMessage(kTooFewAxes);
+    return std::nullopt;
+  }
   return axes;
 }
 
@@ -74,15 +82,12 @@
   l.title = s.title;
   l.variableScoreOption = s.variableScoreOption;
   l.objectScoreOption = s.objectScoreOption;
-  // The number of axes is checked before the first question, which it does not depend on; the
-  // method's own step below reads it again. The engines refuse fewer than one axis.
+  // The number of axes is read once, before the first question, which it does not depend on.
+  // Canonical correlation does not take it: l.axes keeps its start value.
   if (l.method != OrdinationMethod::CanonicalCorrelation) {
     const std::optional<std::int32_t> axes = readAxes();
     if (!axes) return std::nullopt;
-    if (*axes < 1) {
-      dialogs().showMessage(kTooFewAxes);
-      return std::nullopt;
-    }
+    l.axes = *axes;
   }
 
   if (saveFiles_->tickedAndEnabled("ObjectBox1")) {
@@ -131,7 +136,6 @@
   l.rowLabelFile = s.rowLabelFile;
   l.printout = generalOptions().detailedOutput() ? 1 : 0;
 
-  std::optional<std::int32_t> axes;
   switch (l.method) {
     case OrdinationMethod::NonmetricScaling: {
       dialogs().runModal(*initialCoordinates_);
@@ -141,10 +145,9 @@
         if (!start) return std::nullopt;
         l.initialConfigurationFile = *start;
       }
-      if (!(axes = readAxes())) return std::nullopt;
-      if (*axes > 5) {
+      if (l.axes > 5) {
         dialogs().showMessage("The no. of starting dimensions cannot exceed 5");
-        axes = 5;
+        l.axes = 5;
         plan.axesText = "5";
       }
       l.randomReal = randomReal_();
@@ -153,25 +156,18 @@
     case OrdinationMethod::CanonicalCorrelation:
     case OrdinationMethod::Redundancy:
     case OrdinationMethod::CanonicalCorrespondence:
-      if (l.method == OrdinationMethod::CanonicalCorrelation) {
-        plan.axesText = "2";  // the engine keeps two axes of each set
-      } else if (!(axes = readAxes())) {
-        return std::nullopt;
-      }
+      // The canonical correlation engine keeps two axes of each set.
+      if (l.method == OrdinationMethod::CanonicalCorrelation) plan.axesText = "2";
       if (l.method == OrdinationMethod::CanonicalCorrespondence) l.scoreOption = yubeOptions_->choice();
       if (!askTwoSetCounts(plan)) return std::nullopt;
       break;
     case OrdinationMethod::NonspherizedVariates:
     case OrdinationMethod::SpherizedVariates:
       if (!askGroups(plan)) return std::nullopt;
-      if (!(axes = readAxes())) return std::nullopt;
-      if (*axes > l.groups - 1) plan.axesText = std::to_string(l.groups - 1);  // shown only
-      break;
-    default:
-      if (!(axes = readAxes())) return std::nullopt;
-      break;
-  }
-  if (axes) l.axes = *axes;
+      if (l.axes > l.groups - 1) plan.axesText = std::to_string(l.groups - 1);  // shown only
+      break;
+    default: break;
+  }
 
   for (const std::string& name : ordinationParameterNames(l)) {
     if (!passableFileName(name)) {
